On Wayland, a window opened or raised by a click on our tray item may come up without focus. The host hands us an activation token for that click through ProvideXdgActivationToken, and we accept it and throw it away, so the compositor has no proof that the user asked for the window.

Make the token available to Qt so that the window a click leads to can be activated. A token belongs to one click: if it goes unused it should lapse shortly afterwards, and an empty token should clear an earlier one. Scrolls stay ignored.

ProvideXdgActivationToken has an empty body today, and its comment says that scrolls and activation tokens are accepted and ignored. Ignoring scrolls is a fair choice, because the item has nothing to scroll. Ignoring the token is a fault, because on Wayland a client cannot simply take the focus. It has to present a token that the compositor issued for a user action, and for a tray click that action happens in the host's process, not in ours. Without the token, a compositor may leave the window behind the others or only mark it as wanting attention.

Qt already has a place for such a token. When a window asks to be activated, Qt's Wayland platform plugin looks at the environment variable XDG_ACTIVATION_TOKEN, presents its value to the compositor and unsets the variable. The fix is therefore to put the host's token there. I know this from Qt itself rather than from this code, so the oldest Qt version the program supports still has to be checked. On a version that lacks the lookup the variable does no harm, and the window behaves as it does now.

The alternative is to pass the token through Requested to whoever opens the window. That callback takes a SniRequest and an optional QPoint, so its type would have to change along with the tray code that sets it, and that code would still need a way to give the token to Qt. The environment variable keeps the signature as it is and ends up where Qt reads it.

Setting the variable alone is not enough, because a token can go unused. A request may hide a window or open nothing, and then the token would stay in the environment. A window the program opens later by itself would present a stale token, and a child process would inherit it. So I give the token a limited life. DropTokenAfter starts a single-shot timer that unsets the variable, but only if it still holds the same token. That comparison covers both the case where Qt has already used the token and the case where a newer click has replaced it.

There are two waits. The first starts when the token arrives and lasts 5000 ms. It is needed because not every token is followed by a Request: a click on a menu item reaches us as a DBusMenu event, which never passes through SniItem. The second starts when Requested returns and lasts 1000 ms, since by then the request has had its chance. I do not unset the variable immediately at that point, because the handler probably may open its window in a later turn of the event loop.

Request reads the variable before it calls Requested and keeps the value in a local. A handler can run for a long time, for example with a modal window, and another token may arrive in the meantime. Reading the value afterwards would make the old request put its short wait on the new click's token. Working from a local also means that Request touches no member of the item after the handler returns, so a handler that removes the item meets no new danger here.

Take ProvideXdgActivationToken("tok-1") followed by Request(SniRequest::Activate, 10, 20). Under the present lines the token is lost, Requested runs with the place (10, 20), and Qt finds no token from the host. Under the new lines XDG_ACTIVATION_TOKEN holds "tok-1" while Requested runs with the same place. If a window uses the token, the variable is already unset and both timers find nothing to do. If nothing uses it, the variable is cleared about a second after the handler returns, or when the 5000 ms run out, whichever comes first.

Now take "tok-1", then "tok-2" half a second later. The variable holds "tok-2", and the timer for "tok-1" sees a different value and leaves it alone. If the second call passes an empty string instead, the variable is unset at once, because a click without a token should not borrow the one from the click before it. When the variable is empty or unset, Request starts no timer, so a host that never sends tokens gets the same behaviour as today.

One side effect deserves mention. A launcher may have started the program with its own token in the same variable, and if no window has used it by the first tray request, that request can use it and the short wait then clears it. I think that is right, since a token from program start is no more use to later windows than one from an old click.

A test should check that the variable holds the token inside Requested, that an empty token clears it, that an unused token is gone after the wait, and that a second token survives the first one's timer. It should also call Request with no token set and check that the request and place arrive unchanged. Whether a window really gains focus depends on the compositor, so that part needs a check by hand in a Wayland session.

@@ -1,15 +1,42 @@
 /*
  * SniItem keeps the item's pictures, tip and label and signals each change; SniItemAdaptor exports
  * it on D-Bus, relays those signals, and turns the host's calls into Request, which hands them on
- * through Requested.
+ * through Requested. The host's activation token goes into the environment, where Qt looks for it
+ * when the window that the click leads to asks to be activated.
  */
 #include "platform/qt/qt_sni_item.h"
 
+#include <QTimer>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include "platform/qt/qt_dbus_menu.h"
 
 namespace sysvane::qt {
+
+namespace {
+
+// Where Qt's Wayland platform looks for a token when a window asks to be activated; it unsets the
+// variable as it uses the token.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// How long a token may wait, in ms, from its arrival: the click it belongs to follows at once,
+// as a request to the item or as an event of its menu.
+constexpr int kTokenWaitMs = 5000;
+
+// How long an unused token outlives its request, in ms: the window may open in a later turn of
+// the event loop.
+constexpr int kTokenAfterRequestMs = 1000;
+
+// Unsets the token after `waitMs`, unless Qt has used it or a newer one has taken its place.
+void DropTokenAfter(int waitMs, const QByteArray& token) {
+  if (token.isEmpty()) return;
+  QTimer::singleShot(waitMs, [token] {
+    if (qgetenv(kTokenVariable) == token) qunsetenv(kTokenVariable);
+  });
+}
+
+}  // namespace
 
 SniItem::SniItem() {
   RegisterDBusTypes();
@@ -62,7 +89,11 @@
   // Hosts that do not know the place send 0, 0 (or nothing sensible).
   const std::optional<QPoint> place =
       (x > 0 || y > 0) && x >= 0 && y >= 0 ? std::optional<QPoint>(QPoint(x, y)) : std::nullopt;
+  // Read before the handler runs: a newer click may bring its own token meanwhile.
+  const QByteArray token = qgetenv(kTokenVariable);
   if (Requested) Requested(request, place);
+  // A request that opens no window leaves its token unused; a later window must not take it.
+  DropTokenAfter(kTokenAfterRequestMs, token);
 }
 
 SniItemAdaptor::SniItemAdaptor(SniItem* item) : QDBusAbstractAdaptor(item), item_(item) {
@@ -91,9 +122,20 @@
   item_->Request(SniRequest::SecondaryActivate, x, y);
 }
 
-// Scrolls and activation tokens are accepted and ignored.
+// Scrolls are accepted and ignored.
 void SniItemAdaptor::Scroll(int, const QString&) {}
 
-void SniItemAdaptor::ProvideXdgActivationToken(const QString&) {}
+// The host sends the token just before the click it belongs to.
+void SniItemAdaptor::ProvideXdgActivationToken(const QString& token) {
+  const QByteArray given = token.toUtf8();
+  if (given.isEmpty()) {
+    // A click without a token must not use one left from an earlier click.
+    qunsetenv(kTokenVariable);
+    return;
+  }
+  qputenv(kTokenVariable, given);
+  // A click on the menu never comes through Request, so the token's life is limited here too.
+  DropTokenAfter(kTokenWaitMs, given);
+}
 
 }  // namespace sysvane::qt
